The selection window's processing types are bare numbers, compared separately for the key captions, the search and the choice of a row. To learn what type 5 permits, a maintainer has to collect scattered comparisons. The captions add to this with two parallel lists and conditions on array positions, so a new type or key is easy to get half right.

Please rework this so that what each processing type permits is stated once for both the keys and the choice, and each key's name, text and condition stand together. Captions, search availability and choice results must stay exactly as they are.

The processing type decides several things here, and each decision is written as its own comparison. In SentakuKeyState the caption loop tests for types 3 and 5, then for types 2 and 4, and further down k.Search compares the same number with kSyoriSelectOnly. ChooseEntry then asks whether the type is 0, 1, 3 or 5 before it stops at a shared entry that has not been taken, and later whether it is 0 or 1 before it respects the update column.

None of these comparisons is wrong today. The weakness is that no single place says what a type means. For type 5 I have to combine three facts from two functions: F1 to F8 lose their text, the search stays available, and a shared entry must be taken first. Someone who introduces another type has to find every comparison, and the compiler cannot point out a missed one.

The captions have a second, related problem. The names and the default texts sit in two parallel arrays, and the loop decides by position: 1 to 8 for the function keys, 3 for F3, 9 for F12. A comment has to explain that the index ties everything together. Putting a key in the middle would shift the positions, and the conditions would silently apply to the wrong keys.

I therefore want two small descriptions in the anonymous namespace. TSyoriRule holds what a type permits or demands, and SyoriRule fills it from the number. The table kKeyRows holds one row per key with its name, its text and the condition under which the text appears. The two functions then ask for a named property instead of comparing numbers.

For SyoriRule I prefer a switch over an array indexed by type. The type arrives as a plain int, so an array would need a bounds check, and it would still need an answer for numbers outside it. The present comparisons do have such an answer: a number that matches none of them keeps the function keys and the search, and is held back neither by an untaken shared entry nor by the update column. The initial values of TSyoriRule express exactly that, and the default branch leaves them alone.

I also considered giving the numbers names and keeping the comparisons where they are. That would make each line easier to read, but the knowledge would still be spread over two functions. Only type 3 already has a constant, kSyoriSelectOnly, and I use it in the switch. The other types stay as numbers in their case labels, because the fields set beneath them say what matters, and I would be guessing at official names.

The two properties for F1 to F8 need some care. Types 3 and 5 blank all eight keys, F3 included, while types 2 and 4 blank F3 alone. I keep FunctionKeys and NewEntry as separate fields, and the F3 row requires both. A type that switches FunctionKeys off therefore need not mention NewEntry, and F3 cannot reappear by oversight.

F4 is the one key whose text depends on the connection: 割当解除 when it is local, 領域追加 otherwise. I give the row an optional ServerText that replaces Text when the connection is not local. The other rows leave it null and show the same text in every mode. That way both F4 texts remain in the table, and the loop needs no special case for them.

The F12 text depends on k.Choose, which is computed just before the loop, so its value goes to KeyCaption as an argument. The order matters: the captions have to be built after k.Choose is set, as they are now. The expression for k.Choose does not depend on the processing type at all, and I leave it and its comment untouched.

The table has to match Captions in length, because the loop runs over Captions.size() and indexes kKeyRows with the same counter. A static_assert compares the two sizes, so a forgotten row fails at compile time instead of reading past the end of the table. It cannot catch two rows in the wrong order, so the comment above the table states that order, and a test of the full caption list should guard it.

Take type 2 with a local connection, Enabled true and no entry. The present loop leaves on true at position 2, sets it false at position 3, and produces "F2:コピー", "F3:" and "F4:割当解除". With the new code SyoriRule(2) keeps FunctionKeys and clears NewEntry, so the F2 and F4 rows show their texts and the F3 row returns its name and colon alone. F12 reads "F12:選択" in both, since k.Choose is true.

Now take ChooseEntry for a folder that holds data, with updateColumn 1. For type 0 the present condition matches and the result is UpdateBarred, and the new one gives the same because NeedsUpdated is set. For type 5 the condition fails today and the result is Chosen, and SyoriRule(5) leaves NeedsUpdated false, so it is still Chosen. An untaken shared entry with autoShare false stops type 5 with SharedNotTaken both ways, while type 2 goes on to the folder check.

The order of the decisions in ChooseEntry has to stay as it is. The shared entry is still tested before the folder check, and kFolderNoData is still tested before the update column, so an empty folder keeps answering NoData even when that column is set. I replace only the type comparisons inside those conditions, and autoShare still waives the need to take the entry first.

Tests should pin the whole matrix and not just single keys. For types 0 to 5 and one number outside that range, I would compare all ten captions, Search and SearchCancel, with both a local and a server connection so that both F4 texts are covered. For the choice, an untaken shared entry and a set update column should each be tried with every type. These expectations should hold for the present code as well, which makes them a sound check that the rework preserves behaviour.

@@ -4,12 +4,15 @@
  * ChooseEntry, WriteDetails and SaveDetails also work on the entry in memory and on files, using
  * the shared SystemDef() and DM(). WriteDetails brings the data set, the entry, the information
  * file and a shared entry's server list up to date in that order. SaveDetails is a separate step
- * that puts the entry into the data list.
+ * that puts the entry into the data list. What a processing type (SyoriType) permits stands in
+ * SyoriRule, which SentakuKeyState and ChooseEntry both ask.
  */
 #include "selection/SentakuRules.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "app/SystemDef.h"
 #include "db/DM.h"
@@ -20,6 +23,44 @@
 
 namespace {
 
+// What a processing type of the window permits and demands, for the keys and for a choice alike.
+// The initial values are those of a type that SyoriRule does not list.
+struct TSyoriRule {
+    bool FunctionKeys = true;   // F1 to F8 show their texts
+    bool NewEntry = true;       // F3 shows its text, provided that FunctionKeys is set too
+    bool Search = true;         // the search is offered
+    bool NeedsTaken = false;    // a shared entry must be taken before its folder is checked
+    bool NeedsUpdated = false;  // a row whose update column is set cannot be chosen
+};
+
+TSyoriRule SyoriRule(int syoriType) {
+    TSyoriRule r;
+    switch (syoriType) {
+        case 0:
+        case 1:
+            r.NeedsTaken = true;
+            r.NeedsUpdated = true;
+            break;
+        case 2:
+        case 4:
+            r.NewEntry = false;
+            break;
+        case kSyoriSelectOnly:
+            r.FunctionKeys = false;
+            r.Search = false;
+            r.NeedsTaken = true;
+            break;
+        case 5:
+            // Unlike kSyoriSelectOnly it keeps the search.
+            r.FunctionKeys = false;
+            r.NeedsTaken = true;
+            break;
+        default:
+            break;
+    }
+    return r;
+}
+
 // Takes the group's part off an operator code, so that codes with and without it compare equal:
 // for group 2, 20015 % 20000 gives 15, and a plain 15 stays 15. Group 0 leaves the code alone,
 // which also avoids a remainder by zero.
@@ -28,15 +69,57 @@
     return g > 0 ? opCode % g : opCode;
 }
 
+// The condition under which a key shows its text.
+enum class TKeyWhen { Always, FunctionKeys, NewEntry, Choosable };
+
+struct TKeyRow {
+    const char* Name;
+    const char* Text;
+    TKeyWhen When;
+    const char* ServerText = nullptr;  // replaces Text when the connection is not local
+};
+
+// One row per key, in the order of TSentakuKeys::Captions.
+constexpr TKeyRow kKeyRows[] = {
+    {"ESC", "ｷｬﾝｾﾙ", TKeyWhen::Always},
+    {"F1", "ヘルプ", TKeyWhen::FunctionKeys},
+    {"F2", "コピー", TKeyWhen::FunctionKeys},
+    {"F3", "新規作成", TKeyWhen::NewEntry},
+    {"F4", "割当解除", TKeyWhen::FunctionKeys, "領域追加"},
+    {"F5", "ﾃﾞｰﾀ削除", TKeyWhen::FunctionKeys},
+    {"F6", "保存", TKeyWhen::FunctionKeys},
+    {"F7", "復元", TKeyWhen::FunctionKeys},
+    {"F8", "印刷", TKeyWhen::FunctionKeys},
+    {"F12", "選択", TKeyWhen::Choosable},
+};
+static_assert(std::size(kKeyRows) == std::tuple_size<decltype(TSentakuKeys::Captions)>::value,
+              "one row for each caption");
+
+// A key that is off keeps its name and colon, so type 2 shows "F3:" with nothing behind it.
+std::string KeyCaption(const TKeyRow& row, const TSyoriRule& rule, bool choose, bool local) {
+    bool on = true;
+    switch (row.When) {
+        case TKeyWhen::Always:
+            break;
+        case TKeyWhen::FunctionKeys:
+            on = rule.FunctionKeys;
+            break;
+        case TKeyWhen::NewEntry:
+            on = rule.FunctionKeys && rule.NewEntry;
+            break;
+        case TKeyWhen::Choosable:
+            on = choose;
+            break;
+    }
+    const char* const text = !local && row.ServerText ? row.ServerText : row.Text;
+    return std::string(row.Name) + ":" + (on ? text : "");
+}
+
 }  // namespace
 
 // Entry may be null: Take and Store then stay false, and Choose follows Enabled alone.
 TSentakuKeys SentakuKeyState(const TSentakuKeyInput& in) {
-    static const char* const names[] = {"ESC", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F12"};
-    const char* const f4 = IsLocalConnection(in.ConnectionMode) ? "割当解除" : "領域追加";
-    const char* const defaults[] = {"ｷｬﾝｾﾙ",    "ヘルプ", "コピー", "新規作成", f4,
-                                    "ﾃﾞｰﾀ削除", "保存",   "復元",   "印刷",     "選択"};
-    const int type = in.SyoriType;
+    const TSyoriRule rule = SyoriRule(in.SyoriType);
     const TDataListRec* e = in.Entry;
     TSentakuKeys k;
     // An untaken shared entry blocks the choice only when the connection is local, the automatic
@@ -44,15 +127,9 @@
     k.Choose = in.Enabled && !(e && IsMarkedDamaged(*e)) &&
                !(e && IsLocalConnection(in.ConnectionMode) && IsSharedNotTaken(*e) && !in.AutoShare &&
                  in.AutoBoxShown);
-    // The index ties names, defaults and Captions together, with F12 at 9. A key that is off keeps
-    // its name and colon, so type 2 shows "F3:" with nothing behind it.
-    for (std::size_t i = 0; i < k.Captions.size(); ++i) {
-        bool on = true;
-        if (i >= 1 && i <= 8 && (type == 3 || type == 5)) on = false;
-        if (i == 3 && (type == 2 || type == 4)) on = false;
-        if (i == 9) on = k.Choose;
-        k.Captions[i] = std::string(names[i]) + ":" + (on ? defaults[i] : "");
-    }
+    // Follows the assignment of Choose, on which the text of F12 depends.
+    for (std::size_t i = 0; i < k.Captions.size(); ++i)
+        k.Captions[i] = KeyCaption(kKeyRows[i], rule, k.Choose, IsLocalConnection(in.ConnectionMode));
     // Take and Store are never both true. An unshared row can be taken into only under a free
     // name, a shared row with a free name offers neither, and for the rest KYOYULOCK 1 means store
     // and other values mean take.
@@ -65,7 +142,7 @@
             k.Take = e->KYOYULOCK != 1;
         }
     }
-    k.Search = type != kSyoriSelectOnly;
+    k.Search = rule.Search;
     k.SearchCancel = k.Search && in.ConditionsInForce;
     return k;
 }
@@ -78,9 +155,10 @@
     TChoice c;
     c.Path = e.LocalPath;
     c.Path2 = e.PASNAME;
-    // Other types pass on to the folder check even when the shared entry has not been taken.
-    const bool selecting = syoriType == 0 || syoriType == 1 || syoriType == 3 || syoriType == 5;
-    if (selecting && IsSharedNotTaken(e) && !autoShare) {
+    const TSyoriRule rule = SyoriRule(syoriType);
+    // A type without NeedsTaken passes on to the folder check even when the shared entry has not
+    // been taken.
+    if (rule.NeedsTaken && IsSharedNotTaken(e) && !autoShare) {
         c.Result = TChoiceResult::SharedNotTaken;
         return c;
     }
@@ -108,7 +186,7 @@
     // set.
     if (check == kFolderNoData) {
         c.Result = TChoiceResult::NoData;
-    } else if ((syoriType == 0 || syoriType == 1) && updateColumn != 0) {
+    } else if (rule.NeedsUpdated && updateColumn != 0) {
         c.Result = TChoiceResult::UpdateBarred;
     } else {
         c.Result = TChoiceResult::Chosen;
